The lookup tests for the resource store check each name by hand, and each one checks something different. Some names get only a plain read, some also a size query, and the sized read is exercised in one table with a loop of its own. A disagreement between these three calls can therefore go unnoticed for most names. The tests for pack order, links, sized reads, damaged packs and names outside the game folder should state their expectations in one short, uniform way that covers every call that applies, keep all present checks, and still name the resource when something fails.

The store answers questions about a name in several ways: ReadResource gives the data, ReadResourceSized gives the data with its length, and GetResourceSize gives the length alone. The lookup tests should show that these answers agree. At present each test picks its own subset of the calls and spells it out, so the agreement is shown for a few names only. The repetition also hides which names are covered by which call.

The pack order test shows the unevenness well. It reads five names through Read and then queries the size of three. For only.txt it compares the text with "only b", but it never asks for a length. PLAIN.TXT is read in capitals while its size is queried as plain.txt, so no single spelling goes through both calls. None of these names goes through the sized read.

The sized read test has the opposite shape. It builds a local Case table of names and sizes, then loops over it with a start value of 77, a null check and a buffer size check. It never compares the contents that come back, and it never calls GetResourceSize. The loop body is really a general statement about ReadResourceSized, but because it sits inside one test, no other test can use it.

I move that loop body into the fixture as ReadSize, which makes a sized read and returns the reported length. It keeps the start value of 77, so a result of 0 still proves that the call wrote the size on failure. It also keeps the rule that data comes back exactly when the length is not 0, and the check that HeapSize of the buffer is at least that length.

The old loop compares the null state with the expected size, while ReadSize compares it with the reported size. This loses nothing, because every caller compares the returned length with its expectation as well. If the reported length is wrong, that comparison fails. If it is right, the two conditions are the same condition. So the pair of checks accepts exactly the results that the table accepted.

On top of ReadSize I want three expectations, because the tests distinguish three outcomes. ExpectFound takes the text and requires it from Read, with its length from both ReadSize and GetResourceSize. ExpectMissing requires "<null>", a sized length of 0 and a queried size of 0. ExpectUnreadable covers the case between them, where a pack lists the name but its data cannot be read.

That middle case must not be folded into ExpectMissing. GetResourceSize reports the directory size of the first pack entry, so it can give a number other than 0 for an entry whose data runs past the end of the pack. A single failure helper that expected 0 from all three calls would be wrong for cut, past and huge. ExpectUnreadable therefore checks the two reads only, and its comment says why the query is left out. ExpectMissing builds on it and adds the query.

Take img\a.png as an example. The present lines compare the read with "from a" and, further down, the queried size with 6. With ExpectFound, the same text gives an expected length of 6, and the sized read has to report 6 as well. The dat file with that name holds "from dat", which has 8 bytes, so a length taken from the wrong place still shows up as a mismatch. I keep a comment on this, since the literal 6 no longer stands in the test.

For cut, the table expects a size of 0 and therefore no data. ExpectUnreadable expects the same 0 from the sized read and also "<null>" from the plain one. For img\X.PNG, the table expects 3000. ExpectFound with big derives 3000 from the string and additionally compares all of those bytes, which the present loop does not do.

I could instead have widened the table and shared it between tests. The tests differ in how they prepare the folder, though, and the links test even replaces dat halfway through, so a shared table would need more machinery than it saves. One plain line per name also keeps the comments next to the names they explain.

Helpers have a cost in the failure output. An EXPECT inside the fixture reports the line of the helper, and its expression reads Read(name) instead of the literal. I attach the name to each comparison, as the sized loop does today, so a failure still says which resource is concerned. Where a test uses several spellings of one file, the exact spelling appears.

The order of calls matters a little, because all reads go through buffer_. Read copies its text into a std::string before returning, so the sized read that follows can safely reuse the memory. ReadSize returns only a number and keeps no pointer. After a large read the buffer stays large, and that suits the check in ReadSize, which asks for enough room and not for an exact size.

There is one limit to state next to ReadSize: it treats a length of 0 as failure, so it does not suit an empty resource, for which a successful read might well return a buffer. None of the names I pass to it is empty; the shortest text is the "s" behind ..\secret. Read likewise stops at the first zero byte, so ExpectFound is meant for text without zeros, and that holds for everything these tests give it.

The tests should then pin down the three outcomes across their different causes. Found names cover a pack, dat, a link that stays inside, a pack with a false count, and a name that steps up once. Missing names cover unknown names, links that lead out, an absolute path, and names that step up twice. The added expectations follow from what the store's interface promises: the sized read reports 0 on failure, and the size query gives the directory size, else the dat file's size, else 0.

@@ -44,6 +44,38 @@
         return std::string(static_cast<const char*>(data), strnlen(static_cast<const char*>(data), platform::HeapSize(data)));
     }
 
+    // Makes a sized read and gives the length it reports. Data has to come back exactly when that
+    // length is not 0, in a buffer that can hold it, so this does not suit empty resources.
+    uint32_t ReadSize(const char* name) {
+        // A start value that no test expects, so a size of 0 shows that the call sets it on
+        // failure too.
+        uint32_t size = 77;
+        void* data = store_.ReadResourceSized(name, &buffer_, &size);
+        EXPECT_EQ(data != nullptr, size != 0) << name;
+        if (data) {
+            EXPECT_GE(platform::HeapSize(data), size) << name;
+        }
+        return size;
+    }
+    // The plain read, the sized read and the size query have to agree on `text`, which holds no
+    // zero byte.
+    void ExpectFound(const char* name, const std::string& text) {
+        EXPECT_EQ(Read(name), text) << name;
+        EXPECT_EQ(ReadSize(name), text.size()) << name;
+        EXPECT_EQ(store_.GetResourceSize(name), text.size()) << name;
+    }
+    // For a name that a pack lists but whose data cannot be read. The size query is left out,
+    // because it gives the size from the pack's directory whether or not the data is there.
+    void ExpectUnreadable(const char* name) {
+        EXPECT_EQ(Read(name), "<null>") << name;
+        EXPECT_EQ(ReadSize(name), 0u) << name;
+    }
+    // For a name that is found nowhere: no read gives data, and the size query gives 0 as well.
+    void ExpectMissing(const char* name) {
+        ExpectUnreadable(name);
+        EXPECT_EQ(store_.GetResourceSize(name), 0u) << name;
+    }
+
     test::GameFolder folder_;
     std::filesystem::path old_;
     ResourceStore store_;
@@ -57,16 +89,14 @@
     folder_.Write("dat/img/a.png", "from dat");
     folder_.Write("dat/plain.txt", "plain");
     store_.MountPacks();
-    EXPECT_EQ(Read("img\\a.png"), "from a");
-    EXPECT_EQ(Read("IMG\\A.PNG"), "from a");
-    EXPECT_EQ(Read("only.txt"), "only b");
-    EXPECT_EQ(Read("PLAIN.TXT"), "plain");
-    EXPECT_EQ(Read("missing"), "<null>");
-    // 6 is the length of "from a"; the shadowed entry and the dat file both have 8 bytes, so the
-    // size comes from the same entry as the data.
-    EXPECT_EQ(store_.GetResourceSize("img\\a.png"), 6u);
-    EXPECT_EQ(store_.GetResourceSize("plain.txt"), 5u);
-    EXPECT_EQ(store_.GetResourceSize("missing"), 0u);
+    // "from a" has 6 bytes; the shadowed entry and the dat file both have 8, so the sizes have to
+    // come from the same entry as the data.
+    ExpectFound("img\\a.png", "from a");
+    ExpectFound("IMG\\A.PNG", "from a");
+    ExpectFound("only.txt", "only b");
+    ExpectFound("plain.txt", "plain");
+    ExpectFound("PLAIN.TXT", "plain");
+    ExpectMissing("missing");
 }
 
 // Data files reached through links: inside the game folder they are read, a
@@ -81,14 +111,13 @@
     folder_.Link("real.txt", "dat/inside.txt");
     folder_.Link(outside.PathOf("secret.txt"), "dat/secret.txt");
     store_.MountPacks();
-    EXPECT_EQ(Read("inside.txt"), "real");
-    EXPECT_EQ(Read("secret.txt"), "<null>");
-    EXPECT_EQ(store_.GetResourceSize("secret.txt"), 0u);
+    ExpectFound("inside.txt", "real");
+    ExpectMissing("secret.txt");
     // Removes the links themselves and not what they point to, which makes room for a dat that is
     // itself a link.
     std::filesystem::remove_all(folder_.PathOf("dat"));
     folder_.Link(outside.PathOf("dat"), "dat");
-    EXPECT_EQ(Read("inner.txt"), "<null>");
+    ExpectMissing("inner.txt");
 }
 
 // The sized read gives the data's own length from the same lookup, for packs
@@ -102,21 +131,11 @@
     folder_.Write("a.rvp", pack);
     folder_.Write("dat/Img/x.png", big);
     store_.MountPacks();
-    struct Case {
-        const char* name;
-        uint32_t size;
-    } cases[] = {{"in.pack", 12}, {"img\\X.PNG", 3000}, {"cut", 0}, {"missing", 0}, {"..\\..\\x", 0}};
-    for (const Case& c : cases) {
-        // A start value that no case expects, so a size of 0 shows that the call sets it on
-        // failure too.
-        uint32_t size = 77;
-        void* data = store_.ReadResourceSized(c.name, &buffer_, &size);
-        EXPECT_EQ(size, c.size) << c.name;
-        EXPECT_EQ(data != nullptr, c.size != 0) << c.name;
-        if (data) {
-            EXPECT_GE(platform::HeapSize(data), size) << c.name;
-        }
-    }
+    ExpectFound("in.pack", "twelve bytes");
+    ExpectFound("img\\X.PNG", big);
+    ExpectUnreadable("cut");
+    ExpectMissing("missing");
+    ExpectMissing("..\\..\\x");
 }
 
 // Buffers start at 1024 bytes and double until the data fits. A dat file also needs room for a
@@ -206,23 +225,22 @@
     folder_.Write("c.rvp", std::string(20, '\0'));  // header cut short
     folder_.Write("dat/past", "dat copy");
     store_.MountPacks();
-    EXPECT_EQ(Read("good"), "data");
+    ExpectFound("good", "data");
     // Found in the pack, but the read fails; the dat copy stays hidden.
-    EXPECT_EQ(Read("past"), "<null>");
-    EXPECT_EQ(Read("huge"), "<null>");
+    ExpectUnreadable("past");
+    ExpectUnreadable("huge");
     // A name in none of the packs makes the lookup go through all the damaged ones, including the
     // huge count, and still end.
-    EXPECT_EQ(Read("anything"), "<null>");
+    ExpectMissing("anything");
 }
 
 // Names are taken relative to dat, so one step up is the game folder itself and two steps leave
 // it. An absolute path is refused as well.
 TEST_F(ResourceStoreTest, NamesOutsideTheGameFolderAreNotRead) {
     folder_.Write("secret", "s");
-    EXPECT_EQ(Read("..\\secret"), "s");  // dat\..\secret is still inside
-    EXPECT_EQ(Read("..\\..\\secret"), "<null>");
-    EXPECT_EQ(Read("/etc/passwd"), "<null>");
-    EXPECT_EQ(store_.GetResourceSize("..\\..\\secret"), 0u);
+    ExpectFound("..\\secret", "s");  // dat\..\secret is still inside
+    ExpectMissing("..\\..\\secret");
+    ExpectMissing("/etc/passwd");
 }
 
 }  // namespace
